Demo appointments for candidates are meant to be a test and sometimes a later interview, but their remark is blank or a bare work-card reminder, so the two look alike. Make every remark say which it is, shortening the reminder wording to fit.

The comment above the loop says that a candidate gets a test and, for some, an interview a few days later. The inserted row does not carry that distinction. Its status is always "A", and its last value is either an empty QString or "TRAZER CARTEIRA DE TRABALHO", whichever appointment it belongs to. The cause is that the loop counts k down from 2 or 1 and never uses k inside the body. The same k value of 1 also means the test for a candidate with one appointment and the interview for a candidate with two, so k cannot serve as an index as it stands.

I count upwards instead: visit 0 is the test and visit 1 the interview, and visit selects an entry from a small table of remarks next to kHours. Each entry holds a plain text and one with the reminder. Drawing the remark with r_.pick would give more variety, but an extra draw would shift the values of everything generated afterwards from r_. I therefore keep the same draws in the same order: the day, the 30 percent chance of a second appointment, the hour, the 20 percent chance of the reminder and the step to the next day, which still runs after the last appointment too.

Take a candidate with one appointment for which r_.chance(20) is false. Today the last value is QString(), which the demo target stores as null; with the new table it is "TESTE". For a candidate with two appointments where the second draws the reminder, that second row now holds "TRAZER CARTEIRA DE TRABALHO" and will hold "ENTREV.: TRAZER CART. TRAB.".

The width of the remark column still has to be checked, so I abbreviate the reminder: the longest new text has 27 characters, the same as the present one, and all four are plain ASCII. The demo data loses its appointments with an empty remark, which is the point of the request. A test should pin down that a candidate's earliest appointment starts with "TESTE", that a second one starts with "ENTREV", and that dates and hours for a given seed are the same as before.

@@ -64,6 +64,15 @@
 const char* const kBloodTypes[] = {"A", "B", "AB", "O", "O", "A"};
 
 const char* const kHours[] = {"08:00", "08:30", "09:00", "09:30", "10:00", "13:30", "14:00", "15:00"};
+
+// The remark of an appointment: what it is for, alone or with the reminder to bring the work card.
+// Position 0 is the test and position 1 the interview.
+struct AppointmentRemark {
+    const char16_t* purpose;
+    const char16_t* withReminder;
+};
+const AppointmentRemark kAppointmentRemarks[] = {{u"TESTE", u"TESTE: TRAZER CART. TRAB."},
+                                                 {u"ENTREVISTA", u"ENTREV.: TRAZER CART. TRAB."}};
 
 }  // namespace
 
@@ -149,15 +158,18 @@
         if (appointments && (status == u"0" || status == u"1") && r_.chance(8)) {
             // A test and, for some, the interview a few days later.
             QDate day = r_.dateBetween(today_.addDays(-10), today_.addDays(15));
-            // k is 1 or 2. After each appointment the day moves 2 to 7 days ahead, and the while
-            // loop pushes a Saturday or Sunday to the next Monday. For example, a Friday plus 2
-            // lands on Sunday and becomes Monday.
-            for (int k = r_.chance(30) ? 2 : 1; k > 0; --k, day = day.addDays(r_.range(2, 7))) {
+            // visit indexes kAppointmentRemarks, so visits must not exceed 2. After each
+            // appointment the day moves 2 to 7 days ahead, and the while loop pushes a Saturday or
+            // Sunday to the next Monday. For example, a Friday plus 2 lands on Sunday and becomes
+            // Monday.
+            const int visits = r_.chance(30) ? 2 : 1;
+            for (int visit = 0; visit < visits; ++visit, day = day.addDays(r_.range(2, 7))) {
                 while (day.dayOfWeek() > 5)
                     day = day.addDays(1);
+                const AppointmentRemark& remark = kAppointmentRemarks[visit];
                 appointments->insert({QStringLiteral("001"), day, QString::fromLatin1(r_.pick(kHours)), number,
                                       QStringLiteral("A"),
-                                      r_.chance(20) ? QStringLiteral("TRAZER CARTEIRA DE TRABALHO") : QString()});
+                                      u16(r_.chance(20) ? remark.withReminder : remark.purpose)});
             }
         }
     }
